deliver can lose a real change. When the previous or the fresh record belongs to a class derived from FileEntry or FolderContents, the two are compared only as the plain base record, so a result that differs in its type or in what the derived class holds is dropped as unchanged and the widget keeps showing the old value. Such a result should reach onResult, even if that sometimes means showing an equal derived record again. Plain entries and listings that equal the previous value, and the very same object handed in twice, should still be dropped.

deliver decides whether a fresh result is worth posting by calling sameValue on the previous record and the new one. If that answers true, the result is dropped and the widget is not told. A wrong true is therefore the expensive mistake here, because the widget keeps a stale value. A wrong false only costs one more onResult call with a value that looks the same.

The wrong true comes from sameRecords. It asks dynamic_cast whether left is a Record, does the same for right, and then evaluates *typedLeft == *typedRight. dynamic_cast to a pointer succeeds for the class itself and for everything derived from it, so an object of a derived class passes as a Record. The comparison that follows takes two const Record references, so it is the base class's operator==, which knows nothing of what the derived class holds. For FileEntry that operator looks at time, folder flag, existence, writability, size and attributes, and for FolderContents it looks at the two name lists.

Both classes are open to derivation and have virtual accessors, so a file system or container handler can legitimately answer with a richer record. I have not checked which derived records the program creates today, but the comparison should not depend on there being none. The comment at the end of sameValue already states the intended rule: two distinct objects of any other type count as different and are delivered again. A derived class is another type in every sense that matters to this rule, yet it is caught by the base class test before that rule is reached.

Take a previous value that is a plain FileEntry with time 1000, size 20, existing and writable, and a fresh result of a derived class with the same base values plus a checksum of its own. Under the present lines both casts to FileEntry succeed, the base operator== gives true, sameRecords returns an optional holding true, and deliver returns without posting. With an exact type test, left is a FileEntry but right is not, so sameRecords answers false, sameValue answers false and the result is posted.

The second case has a derived object on both sides. Suppose both are of one class derived from FolderContents, both list the folder "a" and the file "x.txt", and they differ only in a field of the derived class. Today the FileEntry attempt gives an empty answer, the FolderContents attempt gives true, and the result is lost. With the exact test both attempts give an empty answer, because left is neither a plain FileEntry nor a plain FolderContents. Control then falls through to the final return false, and the listing is posted.

The test I want is typeid(entry) == typeid(Record). EntryInfo is polymorphic, so typeid on a reference gives the dynamic type of the object. I put the test into a small helper, isExactly, because it is needed for both sides and its purpose deserves a comment. Once both sides are known to be exactly Record, a static_cast to const Record& is safe and the existing operator== compares everything that the class itself regards as relevant. The use of typeid calls for the standard typeinfo header, which I include directly.

I considered only requiring that left and right have the same dynamic type and keeping the base comparison after that. This would solve the first example but not the second, since two objects of the same derived class would still be compared without their own fields. Teaching sameValue about particular derived classes would be worse: this code would have to know every handler's records, and a forgotten one would silently bring the fault back. Falling back to "different" is safe for classes that nobody has thought of yet.

The cost is that a derived record is now posted again even when it is equal in every respect, provided it is a distinct object. I accept that, because this code has no way to know that the derived parts match, and showing a value twice is harmless compared with hiding a new one. The pointer comparison at the top of sameValue stays first, so the very same object is still dropped whatever its class is. Null handling also stays as it is: a null result is never posted, and a null previous value beside a real result still counts as different.

For plain records nothing changes. Two equal FileEntry objects are still dropped, two FolderContents objects with the same names are still dropped, and a plain entry beside a plain listing still gives false from the first attempt. The comments do need attention, though. The one at the top should say which records can count as unchanged, the one on sameRecords should speak of the exact class, and the final one in sameValue should mention derived classes explicitly so that nobody turns the test back into a dynamic_cast.

A test should define a small class derived from FileEntry and one derived from FolderContents, and count the onResult calls once the event loop has run. It should pin down a plain previous value with a derived result, the reverse, and two derived objects with equal base values, each expecting one call. Beside these belong the cases that must stay quiet: two equal plain entries, two equal plain listings, and one derived object passed as both previous and result.

@@ -1,9 +1,10 @@
 /*
  * Carries query results and failures to a widget on the UI thread. deliver drops null and
- * unchanged results and posts the rest, failed posts its failure without comparing anything, and
- * immediate calls onResult directly on the caller's thread. The posted closures keep the callback
- * alive through shared_from_this, so a shared pointer must own it before deliver or failed is
- * called.
+ * unchanged results and posts the rest; besides the very object that was there before, only a
+ * plain FileEntry or FolderContents can count as unchanged, never a record of a derived class.
+ * failed posts its failure without comparing anything, and immediate calls onResult directly on
+ * the caller's thread. The posted closures keep the callback alive through shared_from_this, so a
+ * shared pointer must own it before deliver or failed is called.
  */
 #include "uicallback.h"
 
@@ -17,25 +18,36 @@
 #include <QObject>
 
 #include <optional>
+#include <typeinfo>
 
 namespace Kelvane::Ui {
 
 namespace {
 
-// Compares two entries as Record. An empty answer means that left is no Record and the caller
-// should try the next type; a left that is one beside a right that is not gives false, which ends
-// the search.
+// Whether the entry is of the class Record itself. An object of a derived class is not: Record's
+// operator== would compare only the base part of it and miss whatever the derived class holds.
+template<typename Record>
+bool isExactly(const Core::EntryInfo& entry)
+{
+    return typeid(entry) == typeid(Record);
+}
+
+// Compares two entries as Record. An empty answer means that left is not exactly a Record and the
+// caller should try the next type; a left that is one beside a right that is not gives false,
+// which ends the search.
 template<typename Record>
 std::optional<bool> sameRecords(const Core::EntryInfo& left, const Core::EntryInfo& right)
 {
-    const auto* typedLeft = dynamic_cast<const Record*>(&left);
-    if (!typedLeft)
+    if (!isExactly<Record>(left))
         return std::nullopt;
-    const auto* typedRight = dynamic_cast<const Record*>(&right);
-    return typedRight && *typedLeft == *typedRight;
+    if (!isExactly<Record>(right))
+        return false;
+    // Both classes are known here, so the casts are safe and operator== sees the whole records.
+    return static_cast<const Record&>(left) == static_cast<const Record&>(right);
 }
 
-// Both null, or equal entries, or equal listings.
+// Both null, or one and the same object of any class, or two equal plain entries, or two equal
+// plain listings.
 bool sameValue(const Core::EntryInfo* left, const Core::EntryInfo* right)
 {
     if (left == right)
@@ -47,7 +59,9 @@
     if (const auto same = sameRecords<Core::FolderContents>(*left, *right))
         return *same;
     // Two distinct objects of any other type count as different, so such a result is delivered
-    // again rather than dropped.
+    // again rather than dropped. This includes classes derived from the two above: nothing here
+    // knows what they hold beyond the base record, and showing an equal value twice does less
+    // harm than hiding a new one.
     return false;
 }
 
@@ -59,6 +73,8 @@
                          const std::shared_ptr<const Core::EntryInfo>& previous,
                          const std::shared_ptr<const Core::EntryInfo>& result)
 {
+    // A record of a derived class is posted even when its base part equals the previous value;
+    // it is dropped only when it is the previous object itself.
     if (!result || sameValue(previous.get(), result.get()))
         return;
     // Posted to the application, which outlives every view; the owner is looked at only on
